The load benchmark times more than loading: copying the model text into a stream and freeing the loaded model both count towards the 100 ms goal. The skinning benchmark also works out its bone matrices inside the timing, from an angle that keeps growing with the iteration count. Neither benchmark notices a wrong result: the triangle figure is a fixed number, and a strip that never got skinned still yields a fine time. Keep that side work out of the timings, report the triangles actually loaded, and end a benchmark with an error when the load or the skinning gives a wrong result.

The two goals at the top are 100 ms for the load and 1 ms for the skinning, so the reported times are only useful if they stand for that work. I look at what runs inside each timed loop and compare it with what the goal names.

In BM_LoadTextX50kTriangles the loop body constructs a TGModel, constructs a TGMemoryStream from File, loads, and then leaves the scope. The range-for form of the benchmark library times the whole body, including the destructors at its closing brace. The stream constructor takes a std::string by value, so each iteration copies the complete text of the model. Freeing the stream and the model is timed as well. None of that is the load.

In BM_Skin10kVertices4Bones the loop advances Angle and builds a rotation and a translation for each of the four bones before it calls Skin. That is small next to 10,000 vertices, but it is still animation arithmetic and not skinning. The poses also depend on how many iterations have run, because Angle never wraps, so a long run and a short run skin different poses.

The second weakness is that nothing ties the figures to a result. The "triangles" counter is set from CColumns * CRows * 2, which is 50,000 whatever the loader did. Suppose the loader dropped the last row of quads, which is 250 triangles. The present lines would still report 50,000 triangles, with a slightly better time. With the new lines the count is 49,750, which differs from CTriangles, and the benchmark ends with an error.

The skinning side has the same hole. CurrentPosition returns the skinned position when the mesh was skinned and the source position otherwise, so the value passed to DoNotOptimize looks plausible even if Skin did nothing. Such a run would look excellent against the 1 ms goal.

For the load I keep the loop and pause the timer around the preparation and the cleanup. An inner block holds the model and the stream. Timing resumes just before LoadFromStream and pauses right after it, so both objects are destroyed at the end of the block while the timer is stopped. The timer is resumed before the iteration ends, because the library expects it to be running when it closes the loop. PauseTiming and ResumeTiming have a cost of their own, but it is negligible for a benchmark measured in milliseconds.

I could make one stream outside the loop and rewind it with SetPosition, which would save the copy altogether. I prefer a fresh stream per iteration: once the copy is untimed it no longer affects the figure, and each load gets an untouched input whatever the loader does with its stream.

The triangle count is taken from the model while the timer is paused. A small helper walks the frames and adds up FaceCount of those that are meshes. I do not look the mesh up by name with GetMesh, since that would raise for an unknown name, and the sum also stays right if a loader spreads the faces over several meshes. The expected number becomes the constant CTriangles, which the generator also writes into the face lists and the material list. The text and the check therefore cannot drift apart, and the generated text stays the same.

For the skinning I do not use the same pausing. That benchmark is reported in microseconds, and stopping and starting the clock in every iteration would add noise of the kind I want to remove. Instead the matrices for 64 poses are computed before the loop, and the loop walks through them and starts over. Handing the bones their matrices with SetFrameMatrix stays timed. It belongs to an update, and it invalidates the cached model matrices, so each Skin call still has to work from new ones.

The poses follow the angles of the present loop. The first iteration today uses an Angle of 0.01, so the bone with index 3 turns by 0.04 radians, and the first precomputed pose gives it the same angle. The last pose uses 0.64, which makes 2.56 radians for that bone. After that the present loop goes on to 0.65 and beyond, while the new one returns to 0.01.

The geometry offers a simple check for the skinned result. The bones only turn about z and stand at the heights 0, 1, 2 and 3. The strip lies at height 0, and each bone has a weight of a quarter. A skinned vertex therefore ends at a height of (0 + 1 + 2 + 3) / 4 = 1.5, whatever the angle. For an unskinned mesh the last vertex has Z 0, the difference from CSkinnedHeight is 1.5, and that is far over the tolerance of 0.01. The tolerance only has to absorb float rounding.

This check runs once, on the first pose, before the timed loop. It looks at the last vertex only, which is enough to tell a working Skin from one that did nothing or left out one of the raised bones. Running Skin once ahead of the loop also moves any one-time setup out of the timing; the buffer for the skinned vertices is probably created then, though I have not confirmed it.

When a check fails I call SkipWithError and return. The library marks that benchmark as failed with the message and prints no time for it, while the other benchmark still runs. In the load loop the call comes after the timer has been resumed and the model is gone, so leaving the loop there is safe. Throwing an exception would take the whole program down and lose the other result.

To verify, both benchmarks should finish without an error, the counter should still show 50,000 triangles, and the benchmark names stay as they are. The load time should come out somewhat lower than before, because it covers less work, so new figures should not be compared directly with stored ones. Temporarily changing CSkinnedHeight or the expected triangle count should make the affected benchmark report its error. The comment at the top needs a sentence on what is left out of the timing, so that the goals are read correctly.

@@ -1,7 +1,9 @@
 // 3D models: loading a text ".x" model of 50,000 triangles (a 125 × 200 grid of quads with
 // normals, texture coordinates and two materials in alternating rows, made in memory), and
 // skinning 10,000 vertices with four bones each, as one update of an animated model does.
-// Goals: the load under 100 ms, the skinning under 1 ms.
+// Goals: the load under 100 ms, the skinning under 1 ms. Making the input, freeing the loaded
+// model and working out the poses are not timed, and a benchmark whose result is wrong ends with
+// an error instead of a time.
 #include "io/UGStream.h"
 #include "scene3d/UGMesh.h"
 #include "scene3d/UGModel.h"
@@ -17,6 +19,8 @@
 
 constexpr int CColumns = 125;
 constexpr int CRows = 200;
+// Two per quad.
+constexpr int CTriangles = CColumns * CRows * 2;
 
 std::string Number(double V) {
   char Buf[32];
@@ -27,7 +31,7 @@
 // The faces of the grid (two triangles per quad), each line indented by Indent.
 std::string Triangles(const std::string& Indent) {
   const int W = CColumns + 1;
-  std::string S = std::to_string(CColumns * CRows * 2) + ";\n";
+  std::string S = std::to_string(CTriangles) + ";\n";
   for (int Y = 0; Y < CRows; ++Y)
     for (int X = 0; X < CColumns; ++X) {
       const int A = Y * W + X;
@@ -63,7 +67,7 @@
     for (int X = 0; X < W; ++X)
       S += "   " + Number(double(X) / CColumns) + ";" + Number(double(Y) / CRows) +
            (Y == H - 1 && X == W - 1 ? ";;\n" : ";,\n");
-  S += "  }\n  MeshMaterialList {\n   2;\n   " + std::to_string(CColumns * CRows * 2) + ";\n";
+  S += "  }\n  MeshMaterialList {\n   2;\n   " + std::to_string(CTriangles) + ";\n";
   for (int Y = 0; Y < CRows; ++Y)
     for (int I = 0; I < CColumns * 2; ++I)
       S += std::string("   ") + (Y % 2 ? "1" : "0") +
@@ -74,24 +78,51 @@
   return S;
 }
 
+// The faces of all meshes of the model.
+int TriangleCount(const TGModel& Model) {
+  const TGFrames* Frames = Model.Frames();
+  int Count = 0;
+  for (int I = 0; I < Frames->GetCount(); ++I)
+    if (const auto* Mesh = dynamic_cast<const TGMesh*>(Frames->GetItem(I)))
+      Count += Mesh->FaceCount();
+  return Count;
+}
+
 void BM_LoadTextX50kTriangles(benchmark::State& State) {
   const std::string File = GridX();
+  int Loaded = 0;
   for (auto _ : State) {
-    TGObjectPtr<TGModel> M(new TGModel());
-    TGMemoryStream In(File);
-    M->LoadFromStream(In, nullptr);
-    benchmark::DoNotOptimize(M.get());
+    State.PauseTiming();
+    {
+      // The copy of the text and the end of the model fall outside the timing.
+      TGObjectPtr<TGModel> M(new TGModel());
+      TGMemoryStream In(File);
+      State.ResumeTiming();
+      M->LoadFromStream(In, nullptr);
+      benchmark::DoNotOptimize(M.get());
+      State.PauseTiming();
+      Loaded = TriangleCount(*M.get());
+    }
+    State.ResumeTiming();
+    if (Loaded != CTriangles) {
+      State.SkipWithError("The loaded model has a wrong number of triangles");
+      return;
+    }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(File.size()));
-  State.counters["triangles"] = CColumns * CRows * 2;
+  State.counters["triangles"] = Loaded;
 }
 BENCHMARK(BM_LoadTextX50kTriangles)->Unit(benchmark::kMillisecond);
 
 // A strip of 10,000 lit, textured vertices; every vertex follows four bones at a quarter each.
+// The bones turn about z in a fixed round of poses.
 void BM_Skin10kVertices4Bones(benchmark::State& State) {
   constexpr int CVertices = 10000;
   constexpr int CBones = 4;
+  constexpr int CPoses = 64;
+  // The strip lies at height 0 and the bones stand at 0, 1, 2 and 3: their mean in every pose.
+  constexpr float CSkinnedHeight = 1.5f;
   TGObjectPtr<TGModel> M(new TGModel());
   auto* Root = new TGFrame(M->Frames());
   M->Frames()->Add(Root);
@@ -119,12 +150,27 @@
     }
   }
   M->FinishLoading();
-  float Angle = 0;
+  // CBones matrices per pose, worked out ahead of the timing.
+  std::vector<TGMatrix> Poses;
+  for (int P = 0; P < CPoses; ++P)
+    for (int B = 0; B < CBones; ++B)
+      Poses.push_back(MatRotationZ(0.01f * (P + 1) * (B + 1)) *
+                      MatTranslation(0, 0, static_cast<float>(B)));
+  const auto SetPose = [&](int P) {
+    for (int B = 0; B < CBones; ++B)
+      Bones[static_cast<size_t>(B)]->SetFrameMatrix(Poses[static_cast<size_t>(P * CBones + B)]);
+  };
+  // A mesh that is not skinned would give a fine time for no work.
+  SetPose(0);
+  Mesh->Skin();
+  if (std::abs(Mesh->CurrentPosition(CVertices - 1).Z - CSkinnedHeight) > 0.01f) {
+    State.SkipWithError("The skinned strip is not at the height its bones give");
+    return;
+  }
+  int Pose = 0;
   for (auto _ : State) {
-    Angle += 0.01f;
-    for (int B = 0; B < CBones; ++B)
-      Bones[static_cast<size_t>(B)]->SetFrameMatrix(MatRotationZ(Angle * (B + 1)) *
-                                                    MatTranslation(0, 0, static_cast<float>(B)));
+    SetPose(Pose);
+    Pose = (Pose + 1) % CPoses;
     Mesh->Skin();
     benchmark::DoNotOptimize(Mesh->CurrentPosition(CVertices - 1));
   }
